The tests of the freeze, clean-up and publish dialogs mostly check what a dialog changes and say little about what it must leave alone. Cancelling is tested in the conflict dialog, but not in the freeze, clean-up or publish dialog. The lines outside the chosen folder are barely compared. A conflict on a product that two lines use is not covered either.

Please extend these tests so that cancelling, the folder scope and shared conflicts are pinned down, including quantities and the project's local subjects. A dialog that silently alters other project data should fail a test.

Two of the freeze tests look at just one property of a line, namely whether its subject is local or global. After `Freeze` returns, the scope test compares `IsLocal` for `Cable`, `Labour` and `KitchenCable` with the flags of the case. That shows the main effect of the dialog. It does not notice a changed quantity, or a line that is pointed at a different global subject.

The cancel test for conflicts has the same limit. It checks that `Cable` and `Labour` are global after a cancelled folder freeze, but it reads neither `KitchenCable` nor the local product that caused the conflict. If the freezer renumbered that product before it asked the user, the present checks would still pass. The comment in that test says that nothing may be written before the conflicts are settled, so the checks should cover the product too.

The need is therefore a cheap way to say that a folder is as it was. I want a helper, `Picture`, that returns one text row per line with the subject's number and text, the quantity and the word local or global. A test takes the picture before the dialog runs and compares it afterwards. For `KitchenCable`, the row holds the cable's number and text, the quantity 5 and "global".

I considered repeating individual checks per line instead. That grows quickly, and it does not catch a line that has been added or removed. Comparing a `QStringList` covers the order and the number of lines at the same time, and a failing comparison involves the rows themselves. The folder's own text stays out of the rows on purpose, because the test that refills a module renames the folder halfway through.

`Picture` casts each child to `TLine` with `static_cast`. This is safe for these folders, because the tests put nothing but lines with a catalogue subject into them. `TLine` inherits from `TAbacusNode` through `TAbacusSubjectNode`, so no runtime class test is needed. I state the assumption about the subject in the comment of the helper.

`Freeze` always opens the dialog on `Living` and always presses OK, so it can express neither a cancel nor another folder. I split it: `FreezeFrom` takes the node and an action for the shown dialog, and `Tick` sets the three choices. `Freeze` keeps its signature and meaning on top of these two, so the existing calls stay as they are. The action still has to be queued before `Execute`, because `Execute` blocks until the dialogs have closed.

With that in place, two freeze tests become short. One opens the dialog on `Kitchen` with the folder scope and expects `KitchenCable` to turn local while the picture of `Living` stays equal. The other ticks both terms, presses Cancel for each scope, and expects `Execute` to return false, the picture to be equal and the project to have 0 local subjects. `TFreezeDialogForm::Execute` is documented to return false with nothing changed in that situation.

The scope test gains checks that follow from its own table. Where a folder is expected to stay global, its picture must be equal to the earlier one. The cable's number must still be `CableProduct`, and the quantities must still be 10, 2 and 5. For the case with the whole project and prices, both cable lines are local, and today nothing says whether they share a subject. The new check requires the same pointer, because two local copies under one number would themselves be a conflict.

Conflicts deserve the same treatment. The test over the five actions freezes only the folder, where the cable occurs on one line. The conflict dialog works per catalogue subject, so a whole-project freeze with two cable lines should show one row as well. I move the handling of the conflict dialog into `FreezeResolving`, which keeps the checks of the row count and of the text "Gammelt kabel", and I run the five actions with the project scope too. For action 0, both lines must then refer to the same local product. For action 4, both must stay global, and there I compare only the numbers, because I do not want to rely on the catalogue returning one object for two lookups.

The cancel test for conflicts can run both scopes on one project, without calling `SetUp` in between. If the first cancel really changes nothing, the second starts from the same state, and if it does change something, the comparison fails. Besides the picture, I check that the local product keeps its number and text and that the project still has 1 local subject.

For the clean-up, I want a test with two neighbouring lines of quantity 0 in `Living` and another such line in `Kitchen`. A removal that walks forward by index could skip the second neighbour. With `Labour` at 0, a second labour line at 0 and `KitchenCable` at 0, cleaning `Living` must give "message: 2 linier blev fjernet", leave `Cable` as the single child with quantity 10, and keep the picture of `Kitchen`. A cancelled clean-up must return false, remove nothing and log no message.

The publish dialog settles a number and a place, but it does not publish by itself. After each case I therefore compare the pictures, the count of 2 local subjects and the text of `LocalModule`, and I check that `InCatalogue` agrees with the chosen button. I also add the number "M1" with the catalogue as the place. The present table has "M1" only for the project, where it leads to the question "Overskriv \"Lokalt modul\"?". In the catalogue the number should be free, so the dialog should close with an empty log, in line with the existing `CableProduct` case for the catalogue.

Cancelling the publish dialog is worth a test of its own, since `done` is where the dialog asks and refuses. I use the two numbers that OK would not accept silently: "M1", which a local module holds, and `CableProduct`, which a local product holds. For both, Cancel should close the dialog and leave the log empty. The module comes from `SaveAsModule`, which the following test already uses in this way.

In that following test, I take the picture at the start and compare it at the end. This covers the first publishing, the refilling and the refused call at once. The existing count of local subjects after refilling probably already rules out that the folder's subjects become local, so an equal picture is what I expect. I leave the price values out of `Picture`, because these dialogs can legitimately change prices and discounts, and the tests here are about which subjects the lines refer to and how many of each they take.

@@ -5,7 +5,8 @@
  * dialog for number conflicts on top of the first, so actions are queued per dialog class before
  * the outer call starts. Several tests call SetUp again inside a loop, because a freeze changes
  * the lines it works on. Questions, errors and messages to the user are read from the log of the
- * scripted interaction.
+ * scripted interaction. What a choice must leave alone is checked with a picture of the lines, taken
+ * before the dialog runs and compared afterwards.
  */
 #include "ui/project/dialogs/CatalogueProject.h"
 #include "ui/project/dialogs/CleanUpDialog.h"
@@ -94,21 +95,74 @@
         Project->AddSubject(Local.get());
         return Local.get();
     }
-    // Runs the freeze dialog on the folder "Stue" with the given ticks and returns what Execute
-    // says, which is false when the conflict dialog is cancelled. A test that expects conflicts
-    // must queue its action for them before calling this.
-    bool Freeze(bool WholeProject, bool Prices, bool Discounts)
+    // One row for each line of Folder, in order: the number and text of its subject, the quantity
+    // and whether the subject is local. Every line in these tests has a subject.
+    QStringList Picture(TAbacusNode* Folder)
+    {
+        QStringList Rows;
+        for (int Index = 0; Index < Folder->GetNodeCount(); ++Index) {
+            auto* Line = static_cast<TLine*>(Folder->GetNodes(Index));
+            TSubject* Subject = Line->Subject();
+            Rows.append(u"%1 \"%2\" x %3, %4"_s.arg(
+                Subject->GetNumber(), Subject->GetText(), QString::number(Line->GetQuantity()),
+                Subject->IsLocal() ? u"local"_s : u"global"_s));
+        }
+        return Rows;
+    }
+    // The lines of both folders.
+    QStringList Picture() { return Picture(Living) + Picture(Kitchen); }
+    static void Tick(TFreezeDialogForm& Shown, bool WholeProject, bool Prices, bool Discounts)
+    {
+        (WholeProject ? Shown.ProjectRadioButton : Shown.FolderRadioButton)->setChecked(true);
+        Shown.PriceCheckBox->setChecked(Prices);
+        Shown.DiscountCheckBox->setChecked(Discounts);
+    }
+    // Runs the freeze dialog on Node and returns what Execute says, which is false when this
+    // dialog or the conflict dialog is cancelled. Answer has to close the dialog.
+    bool FreezeFrom(TAbacusNode* Node, std::function<void(TFreezeDialogForm&)> Answer)
     {
         auto Dialog = CreateForm<TFreezeDialogForm>();
         Dialog->SetProject(Project.get());
-        Dialog->SetNode(Living);
-        // The flags are copied into the action, and it is queued before Execute, which blocks
-        // until the dialogs have closed.
-        WhenDialog<TFreezeDialogForm>([=](TFreezeDialogForm& Shown) {
-            (WholeProject ? Shown.ProjectRadioButton : Shown.FolderRadioButton)->setChecked(true);
-            Shown.PriceCheckBox->setChecked(Prices);
-            Shown.DiscountCheckBox->setChecked(Discounts);
+        Dialog->SetNode(Node);
+        // Queued before Execute, which blocks until the dialogs have closed.
+        WhenDialog<TFreezeDialogForm>(Answer);
+        return Dialog->Execute();
+    }
+    // Freezes from the folder "Stue" with the given ticks. A test that expects conflicts must
+    // queue its action for them before calling this.
+    bool Freeze(bool WholeProject, bool Prices, bool Discounts)
+    {
+        return FreezeFrom(Living, [=](TFreezeDialogForm& Shown) {
+            Tick(Shown, WholeProject, Prices, Discounts);
             Shown.OkButton()->click();
+        });
+    }
+    // Freezes the prices while the project has the local product "Gammelt kabel" of the cable's
+    // number, and settles that conflict with Action.
+    bool FreezeResolving(bool WholeProject, int Action)
+    {
+        WhenDialog<TFreezeConflictDialogForm>([Action](TFreezeConflictDialogForm& Conflicts) {
+            // The labour line has no local namesake, so the cable is the single conflict, however
+            // many lines use it.
+            EXPECT_EQ(Conflicts.ConflictGrid->rowCount(), 1);
+            EXPECT_EQ(Conflicts.ConflictGrid->item(0, 2)->text(), u"Gammelt kabel"_s);
+            // The index in the row's combo box is the action number.
+            Conflicts.ActionEdit(0)->setCurrentIndex(Action);
+            Conflicts.OkButton()->click();
+        });
+        return Freeze(WholeProject, true, false);
+    }
+    // Runs the clean-up dialog on Node with its default ticks and returns what Execute says.
+    bool CleanUp(TAbacusNode* Node, bool Confirm)
+    {
+        auto Dialog = CreateForm<TCleanUpDialogForm>();
+        Dialog->SetNode(Node);
+        Dialog->UpdateActions();
+        WhenDialog<TCleanUpDialogForm>([Confirm](TCleanUpDialogForm& Shown) {
+            if (Confirm)
+                Shown.OkButton()->click();
+            else
+                Shown.CancelButton()->click();
         });
         return Dialog->Execute();
     }
@@ -147,12 +201,55 @@
         SetUp();
         // Names the failing case by its three flags, printed one after another as words.
         const auto Where = ::testing::Message() << Case.WholeProject << Case.Prices << Case.Discounts;
+        const QStringList LivingBefore = Picture(Living);
+        const QStringList KitchenBefore = Picture(Kitchen);
         EXPECT_TRUE(Freeze(Case.WholeProject, Case.Prices, Case.Discounts)) << Where;
         EXPECT_EQ(Cable->Subject()->IsLocal(), Case.LivingLocal) << Where;
         EXPECT_EQ(Labour->Subject()->IsLocal(), Case.LivingLocal) << Where;
         // This line lies outside the folder "Stue", so it tells the folder scope from the project
         // scope.
         EXPECT_EQ(KitchenCable->Subject()->IsLocal(), Case.KitchenLocal) << Where;
+        // Lines that stay global are the same in every row.
+        if (!Case.LivingLocal)
+            EXPECT_EQ(Picture(Living), LivingBefore) << Where;
+        if (!Case.KitchenLocal)
+            EXPECT_EQ(Picture(Kitchen), KitchenBefore) << Where;
+        // Two lines of one catalogue product share its local copy.
+        if (Case.LivingLocal && Case.KitchenLocal)
+            EXPECT_EQ(Cable->Subject(), KitchenCable->Subject()) << Where;
+        // Frozen or not, the cable keeps its number and the lines their quantities.
+        EXPECT_EQ(Cable->Subject()->GetNumber(), CableProduct) << Where;
+        EXPECT_EQ(Cable->GetQuantity(), 10) << Where;
+        EXPECT_EQ(Labour->GetQuantity(), 2) << Where;
+        EXPECT_EQ(KitchenCable->GetQuantity(), 5) << Where;
+    }
+}
+
+TEST_F(FolderDialogsTest, TheFolderScopeIsTheFolderTheDialogWasOpenedOn)
+{
+    const QStringList LivingBefore = Picture(Living);
+    const bool Frozen = FreezeFrom(Kitchen, [](TFreezeDialogForm& Shown) {
+        Tick(Shown, false, true, true);
+        Shown.OkButton()->click();
+    });
+    EXPECT_TRUE(Frozen);
+    EXPECT_TRUE(KitchenCable->Subject()->IsLocal());
+    // The cable in "Stue" is the same catalogue product, yet it lies outside the scope.
+    EXPECT_EQ(Picture(Living), LivingBefore);
+}
+
+TEST_F(FolderDialogsTest, CancelInTheFreezeDialogChangesNothing)
+{
+    const QStringList Before = Picture();
+    for (const bool WholeProject : {false, true}) {
+        const bool Frozen = FreezeFrom(Living, [WholeProject](TFreezeDialogForm& Shown) {
+            // With OK these ticks would freeze the lines in scope.
+            Tick(Shown, WholeProject, true, true);
+            Shown.CancelButton()->click();
+        });
+        EXPECT_FALSE(Frozen) << WholeProject;
+        EXPECT_EQ(Picture(), Before) << WholeProject;
+        EXPECT_EQ(Project->GetSubjectCount(), 0) << WholeProject;
     }
 }
 
@@ -182,15 +279,8 @@
         // Added after SetUp, so it belongs to the new project and clashes with the cable's number
         // when that line is frozen.
         TProduct* Existing = AddLocalCable(u"Gammelt kabel"_s);
-        WhenDialog<TFreezeConflictDialogForm>([Action](TFreezeConflictDialogForm& Conflicts) {
-            // The labour line has no local namesake, so the cable is the single conflict.
-            EXPECT_EQ(Conflicts.ConflictGrid->rowCount(), 1);
-            EXPECT_EQ(Conflicts.ConflictGrid->item(0, 2)->text(), u"Gammelt kabel"_s);
-            // The index in the row's combo box is the action number that the switch below checks.
-            Conflicts.ActionEdit(0)->setCurrentIndex(Action);
-            Conflicts.OkButton()->click();
-        });
-        ASSERT_TRUE(Freeze(false, true, false)) << Action;
+        const QStringList KitchenBefore = Picture(Kitchen);
+        ASSERT_TRUE(FreezeResolving(false, Action)) << Action;
         TSubject* Frozen = Cable->Subject();
         const auto Where = ::testing::Message() << "action " << Action;
         switch (Action) {
@@ -225,19 +315,48 @@
         }
         // Whatever is chosen for the conflict, lines without one are frozen all the same.
         EXPECT_TRUE(Labour->Subject()->IsLocal()) << Where;
+        // The cable line outside the folder stays on the catalogue's product.
+        EXPECT_EQ(Picture(Kitchen), KitchenBefore) << Where;
+    }
+}
+
+TEST_F(FolderDialogsTest, OneConflictActionHoldsForBothLinesOfTheProduct)
+{
+    for (int Action = 0; Action < 5; ++Action) {
+        SetUp();
+        AddLocalCable(u"Gammelt kabel"_s);
+        // Both cable lines are in scope now, and the conflict still takes a single row.
+        ASSERT_TRUE(FreezeResolving(true, Action)) << Action;
+        // The last action leaves the lines on the catalogue's product.
+        const bool Local = Action != 4;
+        EXPECT_EQ(Cable->Subject()->IsLocal(), Local) << Action;
+        EXPECT_EQ(KitchenCable->Subject()->IsLocal(), Local) << Action;
+        EXPECT_EQ(KitchenCable->Subject()->GetNumber(), Cable->Subject()->GetNumber()) << Action;
+        if (Local)
+            EXPECT_EQ(KitchenCable->Subject(), Cable->Subject()) << Action;
     }
 }
 
 TEST_F(FolderDialogsTest, CancelInTheConflictsChangesNothing)
 {
-    AddLocalCable(u"Gammelt kabel"_s);
-    WhenDialog<TFreezeConflictDialogForm>(
-        [](TFreezeConflictDialogForm& Conflicts) { Conflicts.CancelButton()->click(); });
-    // Cancelling the second dialog makes the whole freeze fail. The labour line had no conflict,
-    // yet it must stay global too, so nothing may be written before the conflicts are settled.
-    EXPECT_FALSE(Freeze(false, true, true));
-    EXPECT_TRUE(Cable->Subject()->IsGlobal());
-    EXPECT_TRUE(Labour->Subject()->IsGlobal());
+    TProduct* Existing = AddLocalCable(u"Gammelt kabel"_s);
+    const QStringList Before = Picture();
+    // Both scopes run on one project, since the first cancelled freeze must leave it as it was.
+    for (const bool WholeProject : {false, true}) {
+        WhenDialog<TFreezeConflictDialogForm>(
+            [](TFreezeConflictDialogForm& Conflicts) { Conflicts.CancelButton()->click(); });
+        // Cancelling the second dialog makes the whole freeze fail. The labour line had no
+        // conflict, yet it must stay global too, so nothing may be written before the conflicts
+        // are settled.
+        EXPECT_FALSE(Freeze(WholeProject, true, true)) << WholeProject;
+        EXPECT_TRUE(Cable->Subject()->IsGlobal()) << WholeProject;
+        EXPECT_TRUE(Labour->Subject()->IsGlobal()) << WholeProject;
+        EXPECT_EQ(Picture(), Before) << WholeProject;
+        // The local product in the way is neither renumbered nor refilled, and none joins it.
+        EXPECT_EQ(Existing->GetNumber(), CableProduct) << WholeProject;
+        EXPECT_EQ(Existing->GetText(), u"Gammelt kabel"_s) << WholeProject;
+        EXPECT_EQ(Project->GetSubjectCount(), 1) << WholeProject;
+    }
 }
 
 TEST_F(FolderDialogsTest, CleanUpCountsTheRemovedLines)
@@ -264,6 +383,31 @@
     }
 }
 
+TEST_F(FolderDialogsTest, CleanUpTakesNeighbouringLinesAndStaysInItsFolder)
+{
+    // Two lines to remove directly after each other, and one in the folder that is not cleaned.
+    Labour->SetQuantity(0);
+    AddLine(Living, LabourNumber, 0);
+    KitchenCable->SetQuantity(0);
+    const QStringList KitchenBefore = Picture(Kitchen);
+    EXPECT_TRUE(CleanUp(Living, true));
+    EXPECT_EQ(User.Log.filter(u"message:"_s), QStringList{u"message: 2 linier blev fjernet"_s});
+    ASSERT_EQ(Living->GetNodeCount(), 1);
+    EXPECT_EQ(Living->GetNodes(0), Cable);
+    EXPECT_EQ(Cable->GetQuantity(), 10);
+    EXPECT_EQ(Picture(Kitchen), KitchenBefore);
+}
+
+TEST_F(FolderDialogsTest, CancelInTheCleanUpRemovesNothing)
+{
+    Labour->SetQuantity(0);
+    const QStringList Before = Picture();
+    EXPECT_FALSE(CleanUp(Living, false));
+    EXPECT_EQ(Picture(), Before);
+    // No count is reported either, not even one of 0 lines.
+    EXPECT_TRUE(User.Log.filter(u"message:"_s).isEmpty());
+}
+
 // The publish dialog's OK for a number: whether it closed, and what it asked or said.
 struct TPublishCase
 {
@@ -298,9 +442,12 @@
          u"error: Emnet \"%1\" findes allerede"_s.arg(CableProduct)},
         {ModuleNumber, true, true, true, u"confirm: Overskriv \"El-installation i værelse, standard\"?"_s},
         {ModuleNumber, true, false, false, u"confirm: Overskriv \"El-installation i værelse, standard\"?"_s},
-        // A catalogue module only needs the number free in the catalogue.
+        // A catalogue module only needs the number free in the catalogue: neither the project's
+        // module nor its product stands in the way.
+        {u"M1"_s, true, std::nullopt, true, {}},
         {CableProduct, true, std::nullopt, true, {}},
     };
+    const QStringList Before = Picture();
     for (const TPublishCase& Case : Cases) {
         User.Log.clear();
         if (Case.Overwrite)
@@ -317,11 +464,39 @@
         const auto Where = ::testing::Message() << Case.Number.toStdString() << " " << Case.InCatalogue;
         EXPECT_EQ(!Dialog->isVisible(), Case.Closed) << Where;
         EXPECT_EQ(User.Log.join(u'\n'), Case.Said) << Where;
+        EXPECT_EQ(Dialog->InCatalogue(), Case.InCatalogue) << Where;
+        // The dialog settles the number and the place and publishes nothing itself, also when the
+        // user agrees to overwrite.
+        EXPECT_EQ(Picture(), Before) << Where;
+        EXPECT_EQ(Project->GetSubjectCount(), 2) << Where;
+        EXPECT_EQ(LocalModule->GetText(), u"Lokalt modul"_s) << Where;
+    }
+}
+
+TEST_F(FolderDialogsTest, CancelInPublishingAsksNothing)
+{
+    ASSERT_TRUE(Living->SaveAsModule(u"M1"_s));
+    AddLocalCable(u"Lokalt kabel"_s);
+    const QStringList Before = Picture();
+    // With OK the first number would bring a question and the second an error.
+    for (const QString& Number : {u"M1"_s, CableProduct}) {
+        User.Log.clear();
+        auto Dialog = CreateForm<TPublishDialogForm>();
+        Dialog->SetProject(Project.get());
+        Dialog->show();
+        Dialog->NumberEdit->setText(Number);
+        Dialog->ContextLocalRadioButton->setChecked(true);
+        Dialog->CancelButton()->click();
+        EXPECT_FALSE(Dialog->isVisible()) << Number.toStdString();
+        EXPECT_TRUE(User.Log.isEmpty()) << Number.toStdString();
+        EXPECT_EQ(Picture(), Before) << Number.toStdString();
+        EXPECT_EQ(Project->GetSubjectCount(), 2) << Number.toStdString();
     }
 }
 
 TEST_F(FolderDialogsTest, APublishedLocalModuleIsRefilledInPlace)
 {
+    const QStringList Before = Picture();
     TInstantPtr<TModule> First = Living->SaveAsModule(u"M1"_s);
     ASSERT_TRUE(First);
     EXPECT_TRUE(First->IsLocal());
@@ -335,6 +510,8 @@
     AddLocalCable(u"Lokalt kabel"_s);
     // The number belongs to a local product, which a module cannot take over.
     EXPECT_THROW(Living->SaveAsModule(CableProduct), Exception);
+    // Publishing copies the folder: its own lines are as they were, after the refused call too.
+    EXPECT_EQ(Picture(), Before);
     // The module and the cable; the failed call added nothing.
     EXPECT_EQ(Project->GetSubjectCount(), 2);
 }
